The generated posting always puts a prose line before about 12 in 100 sketch lines, so the benchmarks cannot measure text with more or less prose without a rebuild. Let whoever runs them set that share through the environment variable SKETCH_BENCH_PROSE_PERCENT, from 0 to 100. Reject malformed values, and keep today's postings when it is unset or empty.

GeneratePosting decides on prose with random.Chance(12), and the 12 is a literal. The mix of prose and sketch lines matters to anything that has to tell the two apart, and the scanner, editor and renderer benchmarks all take their text from this function. Today, seeing how they behave on a posting without prose, or on one with much more of it, means changing the literal and rebuilding.

A third parameter would be the obvious route, but it changes the declared signature, and each benchmark would then need its own way to receive the number. An environment variable reaches all of them at once and leaves their calls alone. I read it once per call, before the loop, so that the share is the same for the whole posting. An unset or empty variable gives 12. Text that is not a whole number, or a number outside 0 to 100, throws std::invalid_argument. Falling back to 12 silently would be worse, because a mistyped value would produce figures that look as if they belong to the requested share.

The random sequence needs care. Chance is still called once per sketch line whatever the share is, so with 12 the draws and the resulting lines are the same as now. Another share changes more than the prose, because Pick takes a further draw whenever a prose line is added, and the elements after it shift. Figures for different shares therefore compare different sketches from the same seed. For example, a draw of 40 adds no prose line today, since 40 is not below 12. With the variable at 60 the same draw adds one. At 0 no draw adds one, and at 100 every draw does, so 4000 sketch lines give 8000 lines in total. That is also the ceiling, because a sketch line gets at most one prose line.

A test should pin down that unset, empty and "12" give identical lines for one seed, that "0" leaves as many lines as shapes, and that "100" gives twice as many. It should also check that "abc", "12x", "-1" and "101" throw.

@@ -8,7 +8,10 @@
 #include "SketchPosting.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "format/SketchElement.h"
@@ -69,6 +72,22 @@
     "Regards, and thanks for the map!",
 };
 
+// How many sketch lines in 100 get a prose line before them: SKETCH_BENCH_PROSE_PERCENT from the
+// environment, or 12 when it is unset or empty. Anything but a whole number from 0 to 100 throws,
+// so that a mistyped share is not measured as the default one.
+int ProsePercent() {
+  const char* value = std::getenv("SKETCH_BENCH_PROSE_PERCENT");
+  if (value == nullptr || *value == '\0') return 12;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd || percent < 0 || percent > 100) {
+    throw std::invalid_argument("SKETCH_BENCH_PROSE_PERCENT must be a whole number from 0 to 100");
+  }
+  return percent;
+}
+
 sketch::Pen RandomPen(Random& random) {
   // One pen in four takes a broken style with the fixed kBrokenPenWidth; the rest are solid with a
   // width from kWidths.
@@ -156,9 +175,10 @@
 Posting GeneratePosting(std::size_t sketchLines, std::uint32_t seed) {
   Random random(seed);
   Posting posting;
+  const int prosePercent = ProsePercent();
   for (std::size_t i = 0; i < sketchLines; ++i) {
-    // About one sketch line in eight (12 in 100) has a prose line before it.
-    if (random.Chance(12)) posting.lines.emplace_back(random.Pick(kProse));
+    // By default about one sketch line in eight (12 in 100) has a prose line before it.
+    if (random.Chance(prosePercent)) posting.lines.emplace_back(random.Pick(kProse));
     const int kind = random.Between(0, 99);
     sketch::Element element;
     // Kinds by share of 100: polyline 35, rectangle 18, ellipse 15, quarter arc 17, legend 15.
